Small glows lose their white-hot centre. The core is a fixed share of the radius, so in a glow a few pixels wide it can fall between pixel centres. A 4-pixel glow then shows only a half-faded tint in the middle, while a 3-pixel one still has a white-hot pixel. A shrinking spark can therefore lose its core and regain it. Small glows should keep a clearly white-hot centre whatever their pixel size, with the halo still fading smoothly to nothing at the rim. Glows of 13 pixels and up should look exactly as they do today.

The gradient in render puts its stops at fixed fractions of the radius. The hot colour runs from 0.0 to 0.12, the plain tint sits at 0.24, and the alpha then falls to 0.5 at 0.4, to 0.14 at 0.65 and to zero at 1.0. These fractions suit a large glow, where 0.12 of the radius is a pixel or more. On a small glow the core is thinner than a pixel, and whether it appears at all depends on where the pixel centres fall.

An image with an odd diameter has a pixel centre exactly at the middle of the gradient, so that pixel always gets the hot colour. An image with an even diameter has four middle pixels instead, and their centres lie about 0.71 pixels from the middle. At diameter 4 the radius is 2, so those centres sit at about 0.354 of the radius. That is far beyond the 0.12 where the hot colour ends, and beyond the tint stop at 0.24 as well.

For pure red the numbers are plain. The hot colour is 80 per cent white, so it is (255, 204, 204). With the present stops, a 3-pixel glow has one such opaque pixel in the middle, and its four direct neighbours, at 0.667 of the radius, have an alpha of about 0.13. A 4-pixel glow has four middle pixels of plain red at an alpha of about 0.65 and no white at all. At diameter 6 the middle pixels sit at about 0.236, almost on the tint stop, so the white is practically gone there too.

What I want is a lower limit on the core measured in pixels. A core radius of 0.75 pixels is just more than the 0.71 that an even-sized image needs, so it reaches all four middle pixels with a little room to spare. I keep 0.12 as the normal share and use 0.75 divided by the radius whenever that is larger. The two values meet at a radius of 6.25, so glows of 12 pixels and less get a wider core, and 13 pixels and up stay at 0.12.

Widening the core alone is not enough. At diameter 4 its share becomes 0.375, which is already past the tint stop at 0.24, so the stops would be out of order. The halo has to move outwards with the core. I map the range from 0.12 to 1 linearly onto the range from the new core edge to 1, which keeps the order of the stops and leaves the rim at 1.0. When the core is at its normal share, the mapping returns the stop untouched, so rounding cannot disturb the larger glows.

With that, the 4-pixel red glow has its tint stop at about 0.46, its half-alpha stop at about 0.57 and its 0.14 stop at about 0.75. Its four middle pixels, at 0.354, now lie inside the core and come out as opaque (255, 204, 204). The 3-pixel glow keeps its hot middle pixel, but its core share becomes 0.5 and the alpha of its direct neighbours rises from about 0.13 to about 0.48. Small glows therefore become somewhat brighter as a whole, which is a visible consequence that I accept, because it gives the smallest sizes a core of comparable width.

I considered forcing every image to an odd diameter, which would also guarantee a pixel at the middle. That would change the pixel size of large glows as well, and anything that relies on the image size would have to be checked. Rendering small glows larger and scaling them down would remove the dependence on pixel centres, but it would average the thin core into the tint and leave the centre less white. Adjusting the stops keeps the size and the single rendering pass.

The core share also needs an upper limit. render takes any diameter, and at diameter 1 the unlimited share would be 1.5, outside the 0 to 1 that setColorAt accepts. I cap it at 0.5, which is exactly what a 3-pixel glow needs, and 3 pixels is the smallest size step. A 2-pixel image requested directly from render does not get a fully hot centre under that cap, but sprites start at 3 pixels, so I accept that.

The core share depends on the diameter alone, so a colour and size still determine the full-brightness image, and the dimmer shades painted from it pick up the new centre without extra work. The painter only passes the particle's colour, size and brightness to sprite, so it needs no change.

A test should render pure red at diameters 3 to 6 and check that a middle pixel is opaque and close to (255, 204, 204), with a small tolerance because the gradient's colours are quantised. Diameters 4 and 6 are the cases that fail today. A second check should compare sizes 13 and 32 with images painted from the fixed stops, to pin down that the larger glows keep their look.

@@ -2,7 +2,8 @@
  * Caches glow images keyed by colour quantised to 16 levels, size step and brightness step. sprite
  * renders the full-brightness glow for a colour and size through render. It then derives each
  * dimmer shade by painting that image once at reduced opacity, so each colour and size is rendered
- * at most once.
+ * at most once. Glows less than 13 pixels across get a wider core in proportion, so that their
+ * centre is white-hot at every pixel size.
  */
 #include "draw/fireworks/glow_sprites.h"
 
@@ -24,6 +25,14 @@
 // Colours are kept to 16 levels per channel so that fading colours reuse a
 // handful of glows.
 constexpr int kLevelShift = 4;
+// The white-hot core normally reaches this share of the radius.
+constexpr qreal kCoreShare = 0.12;
+// The core's radius in pixels is at least this. The four middle pixels of an
+// even-sized image have their centres about 0.71 pixels from its middle, so
+// a thinner core would miss them.
+constexpr qreal kSmallestCore = 0.75;
+// However small the glow, this leaves half of the radius to the halo.
+constexpr qreal kLargestCoreShare = 0.5;
 
 // This rounds the log-ratio to the nearest step. A diameter of 3 pixels or less gives step 0,
 // about 4.7 gives step 2, and anything from about 290 up gives the last step, 21.
@@ -39,6 +48,12 @@
         std::lround(kSmallestDiameter * std::pow(kStepRatio, static_cast<float>(step))));
 }
 
+// The share of the radius that the white-hot core takes up. A glow 4 pixels across gives 0.75 / 2 =
+// 0.375, one 3 pixels across gives the largest share, 0.5, and any from 13 pixels up gives 0.12.
+qreal coreShareFor(qreal radius) {
+    return std::clamp(kSmallestCore / radius, kCoreShare, kLargestCoreShare);
+}
+
 // This keeps the top four bits and spreads them back over 0 to 255: 200 keeps 12 and becomes 12 *
 // 255 / 15 = 204.
 std::uint8_t level(std::uint8_t channel) {
@@ -49,6 +64,18 @@
 QColor withAlpha(QColor colour, float alpha) {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// Moves a halo stop outwards to make room for a widened core: the range from kCoreShare to 1 is
+// mapped onto the range from core to 1. With a core of 0.375, the stop at 0.24 moves to about 0.46,
+// and the rim at 1 stays where it is.
+qreal haloStop(qreal stop, qreal core) {
+    if (core <= kCoreShare) {
+        // A core of the normal share leaves the stops exactly as they are.
+        return stop;
+    }
+    const qreal squeeze = (1.0 - core) / (1.0 - kCoreShare);
+    return 1.0 - (1.0 - stop) * squeeze;
 }
 
 }  // namespace
@@ -111,12 +138,14 @@
                                         0.2f * tint.blueF() + 0.8f);
     const qreal radius = diameter / 2.0;
     QRadialGradient glow(QPointF(radius, radius), radius);
-    // A white-hot core inside a coloured halo that thins out quickly.
+    // A white-hot core inside a coloured halo that thins out quickly. In a small glow the core is
+    // wider, and the halo is squeezed into what remains of the radius.
+    const qreal core = coreShareFor(radius);
     glow.setColorAt(0.0, hot);
-    glow.setColorAt(0.12, hot);
-    glow.setColorAt(0.24, tint);
-    glow.setColorAt(0.4, withAlpha(tint, 0.5f));
-    glow.setColorAt(0.65, withAlpha(tint, 0.14f));
+    glow.setColorAt(core, hot);
+    glow.setColorAt(haloStop(0.24, core), tint);
+    glow.setColorAt(haloStop(0.4, core), withAlpha(tint, 0.5f));
+    glow.setColorAt(haloStop(0.65, core), withAlpha(tint, 0.14f));
     glow.setColorAt(1.0, withAlpha(tint, 0));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
